Fault injection gives unreliable results when several threads take file-system steps. With `kFailFromThen`, `FaultedStep()` can name a later step than the chosen one, because whichever failing thread records its name first wins. A step that overlaps `StartFaultInjection` can be judged by a mix of old and new settings, or leave its name in the new run. A step that overlaps `StopFaultInjection` can still be counted or failed after the stop returns. Each step should belong wholly to one run or to none, and the reported name should be the chosen step's. Single-threaded results must stay as they are.

`CountStep` makes one decision out of several independent atomics. It checks `started`, increments `count`, loads `at`, loads `mode`, perhaps loads `error`, and finally tries to put its name in `faulted`. Each operation is atomic by itself, but the sequence is not, so another thread can act between any two of them. The header says that the steps of every thread are counted, so concurrent callers are part of the contract.

The simplest failure needs no restart. Suppose the mode is `kFailFromThen` with `at` 3, and two steps have already run. Thread A calls `CountStep("rename")` and gets `n` 3, then thread B calls `CountStep("write")` and gets `n` 4. Both fail, as they should. If B reaches `compare_exchange_strong` before A, `faulted` holds "write", and A's exchange then fails because something is already recorded. `FaultedStep()` returns "write", although the first injected failure fell on step 3, which is "rename". The exchange keeps the first name to arrive, and that is not necessarily the name of the lowest step number.

Restarting is the second weakness. `StartFaultInjection` clears `started` before it stores the settings, and the release store at the end pairs with the acquire load in `CountStep`. That protects a step which begins after the new start, but it does nothing for a thread that has already passed the check. Take an old run of `kFailOnce` at 3 with five steps counted, and a new run of `kFailFromThen` at 100. A thread gets `n` 6 and loads `chosen` as 3, then the restart stores its settings, and the thread loads `mode` as `kFailFromThen`. It fails step 6, which neither run asks for: the old one fails only step 3, and the new one fails nothing before step 100.

The recorded name has the same problem. A thread that has decided on a failure under the old run can reach its exchange just after the restart has set `faulted` to null. Its name then occupies the new run, and the new run's own first failure can no longer be recorded. `StopFaultInjection` leaves a similar gap: a thread past the `started` check can still increment `count` and return a failure after the stop has returned, so a test that stops and then reads `FaultStepCount()` may read a number that is still moving.

I want the whole decision to be indivisible, and a mutex around the state is the direct way to get that. `CountStep` takes `state_mutex` first, then checks `started`, and holds the lock until it has its outcome and has recorded the name. `StartFaultInjection`, `StopFaultInjection` and the two readers take the same mutex. The settings, the counter and the name then no longer need to be atomic and can be ordinary variables.

A narrower repair would be to record the name only when `n` equals `chosen`. That would correct the "rename" and "write" example, but a restart could still mix settings, and a late step could still put its name into the new run. Stronger memory orders would not help either, since the interleavings above are possible even if every operation is sequentially consistent. A run number checked by each step would need another check at every later operation, which is harder to get right than one lock.

`started` has to stay a `std::atomic<bool>`, because the inline `NextStep` reads it without the mutex. That read is only a quick filter, so a step taken while injection is off still costs one relaxed load and never reaches the lock. The check inside `CountStep` is the one that decides. Because every write of `started` now happens under the mutex, relaxed ordering is enough there: the mutex provides the ordering that the acquire and release pair provided before.

With the lock, the first example has one result. A gets `n` 3 and stores "rename" before B can be numbered at all, so B gets 4, fails, and finds `faulted` already set. In the restart example, the step comes entirely before the new start or entirely after it. Before, it is step 6 of a `kFailOnce` run and runs. After, it is step 1 of a run whose chosen step is 100, and it runs too. If a stop gets in first, the step finds `started` false and returns `kRun` uncounted.

The lock serialises steps while injection is on, which should be acceptable for test-only behaviour next to real file-system calls. It is released when `CountStep` returns, so the backend sets its error code or ends the process without holding it. `FaultedStep` builds its string while the mutex is still held, and the stored pointer must stay valid until then, as it must today.

Existing tests of modes, counts and names should pass unchanged, including the one that expects the count to equal threads times steps. A useful new test keeps several threads stepping, calls `StopFaultInjection`, and checks that two later reads of `FaultStepCount()` agree. Another could restart repeatedly between `kFailOnce` at 1 and `kFailFromThen` at an unreachable step while threads run, and check that no restart into the second leaves a name behind. Both depend on timing, so they can expose the old races but cannot prove their absence.

@@ -1,6 +1,8 @@
 // Fault injection's state, shared by both backends: the step counter and
 // what happens at the chosen step.
 #include "platform/fault_injection.h"
+
+#include <mutex>
 
 #include "platform/fault_step.h"
 
@@ -14,35 +16,38 @@
 
 namespace {
 
+// Guards the variables below and every write of `started`, so a step is counted, judged and
+// recorded as a whole, under the settings of one start. NextStep reads `started` without it.
+std::mutex state_mutex;
+
 // With `at`, decides what CountStep returns once the count reaches `at`; `at` 0 means no step is
 // chosen.
-std::atomic<FaultMode> mode{FaultMode::kCountOnly};
-std::atomic<FaultError> error{FaultError::kIo};
-std::atomic<uint64_t> at{0};
-std::atomic<uint64_t> count{0};
+FaultMode mode = FaultMode::kCountOnly;
+FaultError error = FaultError::kIo;
+uint64_t at = 0;
+uint64_t count = 0;
 // Holds the pointer, not the text, so a name given to CountStep must stay valid until FaultedStep
 // copies it.
-std::atomic<const char*> faulted{nullptr};
+const char* faulted = nullptr;
 
-// Any error other than kNotSupported reports as an I/O failure.
+// Any error other than kNotSupported reports as an I/O failure. Called with state_mutex held.
 StepOutcome Failure() {
-  return error.load(std::memory_order_relaxed) == FaultError::kNotSupported
-             ? StepOutcome::kFailNotSupported
-             : StepOutcome::kFailIo;
+  return error == FaultError::kNotSupported ? StepOutcome::kFailNotSupported : StepOutcome::kFailIo;
 }
 
 }  // namespace
 
 StepOutcome CountStep(const char* name) {
-  // Pairs with the release in StartFaultInjection: the settings are seen.
-  if (!started.load(std::memory_order_acquire)) return StepOutcome::kRun;
+  const std::lock_guard<std::mutex> lock(state_mutex);
+  // NextStep looked without the mutex; injection may have been stopped since.
+  if (!started.load(std::memory_order_relaxed)) return StepOutcome::kRun;
   // Steps are numbered from 1. With `at` 3, steps 1 and 2 run; kFailOnce fails only step 3,
   // kFailFromThen fails 3, 4 and on.
-  const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
-  const uint64_t chosen = at.load(std::memory_order_relaxed);
+  const uint64_t n = ++count;
+  const uint64_t chosen = at;
   if (chosen == 0 || n < chosen) return StepOutcome::kRun;
   StepOutcome outcome = StepOutcome::kRun;
-  switch (mode.load(std::memory_order_relaxed)) {
+  switch (mode) {
     case FaultMode::kCountOnly:
       return StepOutcome::kRun;
     case FaultMode::kFailOnce:
@@ -57,34 +62,39 @@
       outcome = StepOutcome::kEndProcess;
       break;
   }
-  const char* none = nullptr;
-  // The exchange succeeds only while nothing is recorded, so the name of the first faulted step is
-  // kept.
-  faulted.compare_exchange_strong(none, name, std::memory_order_relaxed);
+  // Steps are numbered and recorded under one lock, so the name kept is that of the chosen step,
+  // whatever other threads fail after it.
+  if (faulted == nullptr) faulted = name;
   return outcome;
 }
 
 }  // namespace fault
 
 void StartFaultInjection(FaultMode mode, uint64_t at, FaultError error) {
-  // `started` is cleared first and set with release last, so a CountStep that acquires true sees
-  // these settings.
-  fault::started.store(false, std::memory_order_relaxed);
-  fault::mode.store(mode, std::memory_order_relaxed);
-  fault::error.store(error, std::memory_order_relaxed);
-  fault::at.store(at, std::memory_order_relaxed);
-  fault::count.store(0, std::memory_order_relaxed);
-  fault::faulted.store(nullptr, std::memory_order_relaxed);
-  fault::started.store(true, std::memory_order_release);
+  // A CountStep of another thread comes wholly before this start or wholly after it.
+  const std::lock_guard<std::mutex> lock(fault::state_mutex);
+  fault::mode = mode;
+  fault::error = error;
+  fault::at = at;
+  fault::count = 0;
+  fault::faulted = nullptr;
+  fault::started.store(true, std::memory_order_relaxed);
 }
 
-void StopFaultInjection() { fault::started.store(false, std::memory_order_release); }
+void StopFaultInjection() {
+  // Once this returns, no step is counted or failed until the next start.
+  const std::lock_guard<std::mutex> lock(fault::state_mutex);
+  fault::started.store(false, std::memory_order_relaxed);
+}
 
-uint64_t FaultStepCount() { return fault::count.load(std::memory_order_relaxed); }
+uint64_t FaultStepCount() {
+  const std::lock_guard<std::mutex> lock(fault::state_mutex);
+  return fault::count;
+}
 
 std::string FaultedStep() {
-  const char* name = fault::faulted.load(std::memory_order_relaxed);
-  return name != nullptr ? name : "";
+  const std::lock_guard<std::mutex> lock(fault::state_mutex);
+  return fault::faulted != nullptr ? fault::faulted : "";
 }
 
 }  // namespace platform
